The tests for FixedMm check half-to-even rounding of quotients only through FixedMm::ratio and Round4. The multiplication and division operators, which promise the same rounding, are checked only with large values whose results come out exact, so an operator that simply cut off the remainder would go unnoticed. Positions in the render pass depend on this rounding. Please cover the rounding of both division operators and of products, including negative ties, quotients just beside a half, and ties in values too wide for 64 bits on the way. The comment on the wide products also describes a multiplication that is not performed; please correct it.

The test arithmeticRoundsHalfToEven has a broad name, but it makes only two comparisons per row: FixedMm::ratio and Round4, each against ratioRaw. The header describes Round4 as FixedMm::ratio under another name, so these two are probably one piece of code, and their agreement says little. The operators on FixedMm carry their own promise, namely that products and quotients are rounded back to four decimals with halves to even. The table does not touch that promise.

The operators do appear in wideIntermediatesAndSaturation, but with inputs that cannot show rounding. There, big is 10^13 mm, which is raw 10^17. Dividing it by 4 gives raw 25000000000000000 exactly, and multiplying it by raw 5000 gives raw 50000000000000000 exactly. Neither result has a remainder, so truncation, rounding halves away from zero and rounding halves to even all produce the same number. The two saturation checks further down do not reach a rounding decision that matters either.

A concrete case shows the gap. Take the row with numerator 3 and denominator 20000, which is 1.5 raw units. Today ratio and Round4 must both give raw 2, and nothing else is asked. If operator/ dropped the remainder, it would return raw 1 and the test would still pass. Once the same row also goes through FixedMm::fromInt(3) / FixedMm::fromInt(20000) and FixedMm::fromInt(3) / 20000, that raw 1 is compared with 2 and the row fails.

Reusing the quotient table for the operators is sound because the exact value is the same in each form. Converting both integers with fromInt multiplies numerator and denominator by 10000, and that factor cancels. Dividing by a plain qint64 starts from the numerator times 10000, which is just what ratio has to divide. I therefore need no second set of expected values, and a disagreement between the four forms shows up in the row that causes it. A separate table for the operators would only repeat these numbers and could drift away from them.

Products do need a table of their own, because they have two raw factors and no denominator. The smallest useful factor is raw 5000, which is one half: raw 1 times raw 5000 is 0.5 raw units and goes to 0, while raw 3 times raw 5000 is 1.5 and goes to 2. Factors of 4999 and 5001 lie just beside the tie and give 0 and 1 for raw 1. I compare each product in both orders, since swapping the factors must not change the result.

Signs deserve more rows than the quotient table has. It holds -1.5 going to -2, but rounding halves away from zero would give -2 as well, so that row cannot tell the two rules apart for negative values. The value -0.5 can, because it must go to 0 and not to -1. I add it for quotients and for products, together with a row where both operands are negative, so that a sign handled twice or not at all is noticed.

The quotient table also lacks values that lie very close to a half without being one. The quotient 1/6667 is about 1.49993 raw units and must give 1. In whole numbers its remainder is 3333, and 6667 / 2 is 3333 too, so code that compares the remainder with half the denominator would mistake it for a tie and go up to 2. On the other side, 1/19999 is about 0.500025 raw units and must give 1, although an exact half would go to 0 there.

The wide test needs rounding as well, because intermediates beyond 64 bits are probably handled with more care than small ones and that is where precision could be lost. I take raw 10^17 + 1 and raw 10^17 + 3 and halve them, once by multiplying with raw 5000 and once by dividing by 2 mm. The first lies half a unit above 5 * 10^16 and must go down to that even number. The second lies 1.5 units above it and must go up to 5 * 10^16 + 2. A double cannot hold either starting value, so a detour through floating point would lose the 3 and fail.

The comment above big is wrong today. It speaks of 10^13 mm times 10^4 mm, while the two checks directly below it divide by 4 mm and multiply by half a millimetre. I reword it to name the scaling by 10^4 in the quotient and the factor 5000 in the product, which are what exceed 64 bits. The summary at the top of the file also has to change, since it says that the second table drives quotients through two functions.

I leave out division results that overflow 64 bits, because the header does not state what operator/ does with them. Every new expectation follows from the documented half-to-even rule, so the tests should pass against the present operators, though that still has to be checked by running them. The existing rows and comparisons keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks decimal millimetre values that are stored as a whole number of ten-thousandths, so 12 is
- * raw 120000. One table drives the reading of text, and a second drives quotients through two
- * functions that must agree. The last test covers products and quotients too large for 64 bits on
- * the way, and rounding to whole numbers. The tests compare raw integers, so no floating-point
- * tolerance comes in.
+ * raw 120000. One table drives the reading of text, a second drives quotients through two functions
+ * and two division operators that must all agree, and a third drives products. The last test covers
+ * products and quotients too large for 64 bits on the way, and rounding to whole numbers. The tests
+ * compare raw integers, so no floating-point tolerance comes in.
  */
 #include "base/FixedMm.h"
 
@@ -22,6 +22,8 @@
     void parse();
     void arithmeticRoundsHalfToEven_data();
     void arithmeticRoundsHalfToEven();
+    void productRoundsHalfToEven_data();
+    void productRoundsHalfToEven();
     void wideIntermediatesAndSaturation();
 };
 
@@ -79,6 +81,13 @@
     QTest::newRow("half up to even") << qint64(3) << qint64(20000) << qint64(2);
     QTest::newRow("negative half") << qint64(-3) << qint64(20000) << qint64(-2);
     QTest::newRow("negative denominator") << qint64(1) << qint64(-3) << qint64(-3333);
+    QTest::newRow("both negative") << qint64(-2) << qint64(-3) << qint64(6667);
+    // -0.5 goes to 0; rounding halves away from zero would give -1.
+    QTest::newRow("negative half to zero") << qint64(-1) << qint64(20000) << qint64(0);
+    // 10000/6667 is about 1.49993 raw units. Its remainder 3333 equals 6667 / 2 in whole numbers,
+    // yet it is no tie and must not go up to 2.
+    QTest::newRow("just below half") << qint64(1) << qint64(6667) << qint64(1);
+    QTest::newRow("just above half") << qint64(1) << qint64(19999) << qint64(1);
 }
 
 void TestFixedMm::arithmeticRoundsHalfToEven()
@@ -88,14 +97,53 @@
     QFETCH(qint64, ratioRaw);
     QCOMPARE(FixedMm::ratio(numerator, denominator).raw(), ratioRaw);
     QCOMPARE(Round4(numerator, denominator).raw(), ratioRaw);
+    // The operators divide the same exact values, so they must round like the two functions.
+    QCOMPARE((FixedMm::fromInt(numerator) / FixedMm::fromInt(denominator)).raw(), ratioRaw);
+    QCOMPARE((FixedMm::fromInt(numerator) / denominator).raw(), ratioRaw);
+}
+
+void TestFixedMm::productRoundsHalfToEven_data()
+{
+    QTest::addColumn<qint64>("leftRaw");
+    QTest::addColumn<qint64>("rightRaw");
+    QTest::addColumn<qint64>("productRaw");
+    // 1.5 mm * 2.5 mm is 3.75 mm.
+    QTest::newRow("exact") << qint64(15000) << qint64(25000) << qint64(37500);
+    // Raw 5000 is one half, so an odd raw value times 5000 is always a tie.
+    QTest::newRow("half down to even") << qint64(1) << qint64(5000) << qint64(0);
+    QTest::newRow("half up to even") << qint64(3) << qint64(5000) << qint64(2);
+    QTest::newRow("negative half to zero") << qint64(-1) << qint64(5000) << qint64(0);
+    QTest::newRow("negative half") << qint64(-3) << qint64(5000) << qint64(-2);
+    QTest::newRow("both negative") << qint64(-3) << qint64(-5000) << qint64(2);
+    QTest::newRow("just below half") << qint64(1) << qint64(4999) << qint64(0);
+    QTest::newRow("just above half") << qint64(1) << qint64(5001) << qint64(1);
+}
+
+void TestFixedMm::productRoundsHalfToEven()
+{
+    QFETCH(qint64, leftRaw);
+    QFETCH(qint64, rightRaw);
+    QFETCH(qint64, productRaw);
+    QCOMPARE((FixedMm::fromRaw(leftRaw) * FixedMm::fromRaw(rightRaw)).raw(), productRaw);
+    QCOMPARE((FixedMm::fromRaw(rightRaw) * FixedMm::fromRaw(leftRaw)).raw(), productRaw);
 }
 
 void TestFixedMm::wideIntermediatesAndSaturation()
 {
-    // 10^13 mm * 10^4 mm: the product of the raw values needs more than 64 bits on the way.
+    // 10^13 mm is raw 10^17. Scaling it by 10^4 for the quotient and multiplying it by raw 5000 for
+    // the product both need more than 64 bits on the way.
     const FixedMm big = FixedMm::fromInt(10000000000000);
     QCOMPARE((big / FixedMm::fromInt(4)).raw(), FixedMm::fromInt(2500000000000).raw());
     QCOMPARE((big * FixedMm::fromRaw(5000)).raw(), FixedMm::fromInt(5000000000000).raw());
+    // Ties still go to even at that size: half of 10^17 + 1 goes down to 5 * 10^16, and half of
+    // 10^17 + 3 goes up to 5 * 10^16 + 2. A double could hold neither starting value.
+    const qint64 halfRaw = big.raw() / 2;
+    const FixedMm oneMore = FixedMm::fromRaw(big.raw() + 1);
+    const FixedMm threeMore = FixedMm::fromRaw(big.raw() + 3);
+    QCOMPARE((oneMore * FixedMm::fromRaw(5000)).raw(), halfRaw);
+    QCOMPARE((threeMore * FixedMm::fromRaw(5000)).raw(), halfRaw + 2);
+    QCOMPARE((oneMore / FixedMm::fromInt(2)).raw(), halfRaw);
+    QCOMPARE((threeMore / FixedMm::fromInt(2)).raw(), halfRaw + 2);
     // Scaling the numerator by 10000 before the division already exceeds 64 bits here, yet the
     // quotient is exactly 1, raw 10000.
     QCOMPARE(FixedMm::ratio(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()).raw(),
